LoadShellLink is too trusting with damaged link files. It accepts a file whose first line only begins with the link marker, although such a line is not the marker. It also reads an empty or garbled ShowCommand as 0, which Windows takes to mean a hidden window, and a number too large for the field has no defined result. Only a file whose first line is exactly the marker should load. An IconIndex or ShowCommand that is not entirely a number in range, blanks around it aside, should count as missing. Links that SaveShellLink writes must load as before.

LoadShellLink makes two decisions about a file's content: whether it is a link at all, and what each field holds. Both are looser than the format that SaveShellLink writes calls for. Well-formed files come through correctly, so the weakness concerns files that were cut, edited by hand or overwritten with something else. In those cases the function can return true and hand over values that nobody wrote.

The first decision is `bytes.rfind(LinkMagic, 0) != 0`, which is a prefix test on the raw bytes. SaveShellLink writes the marker followed by a line break, so the marker is meant to be a complete line. The prefix test never looks at what follows the closing bracket. A file that starts with `[ZuvShellLink]2` therefore passes as a link, and so does one where the marker runs straight into other text.

Take a file whose first line is `[ZuvShellLink]Target=C:\A.EXE` and whose second line is `IconIndex=3`. Under the present lines the prefix matches and the first line is split at its '='. Its key becomes `[ZuvShellLink]Target`, which is unknown and is skipped. The caller gets true, an empty Target and an IconIndex of 3. With the whole first line compared, the same file gives false and the caller's link stays untouched.

The second decision concerns the numbers. `std::atoi` returns 0 when it finds no digits, and it gives no sign that this happened. For IconIndex that is harmless, because 0 is also the default. For ShowCommand it is not: the default is SW_SHOWNORMAL, which is 1, while 0 is the Windows value for a hidden window. A damaged value thus turns into a meaningful and unwelcome one.

This is also inconsistent with the function's own rule. The link is reset first so that a missing key keeps its default. If the ShowCommand line is absent, the result is 1. If the line is present but reads `ShowCommand=`, the result is 0. Both files say equally little about the window, so I want them to give the same answer.

Numbers outside the range of int are a further problem, because the behaviour of `atoi` is undefined for them. `IconIndex=99999999999` has no result that the code can rely on. `std::strtol` has defined behaviour here: it reports overflow of long through errno. Since long is wider than int on many hosts, I also need to compare the result with INT_MIN and INT_MAX before narrowing it, otherwise a value that fits long would be cut silently.

I considered keeping the tolerance of `atoi` for trailing text and refusing only values without any digits. The value `0x7` shows why that is not enough. A decimal reader takes the 0 and stops at the x, so ShowCommand would still become 0 and the window would still be hidden. For this reason the whole value has to be a number. The price is that `7abc`, which gives 7 today, now leaves ShowCommand at 1, and I think that is right for a value that is visibly damaged.

Blanks are a different matter. `strtol` skips leading white space just as `atoi` does, and it takes an optional sign, so ` 7` and `+7` keep their present meaning. After the digits I let spaces and tabs pass, because `7 ` reads as 7 today and a trailing blank is no reason to doubt the number. Searching from the end position with `find_first_not_of` covers this over the full length of the string, so an embedded zero byte also counts as foreign text.

The reader, ReadNumber, answers a bool and writes its output only on success. That suits the existing chain of `else if` branches: each number branch passes the link's own field, and a refused value leaves that field as it is. No second copy of the defaults is needed, since `link = {}` has already put them there. Returning a fallback value instead would mean repeating SW_SHOWNORMAL in the loader, where it could drift from the struct.

A repeated key needs a moment's thought. Text fields keep their last value, and so do numbers that can be read. If `ShowCommand=7` is followed by `ShowCommand=x`, the present code ends with 0, whereas the new code keeps 7. That follows from treating an unreadable number as though its line were missing. I say so in the comment, because "keeps its last value" alone would no longer be precise for the two numeric fields.

For the marker I prefer to work on the result of SplitLines rather than search the raw bytes for a line end. The loop needs those lines anyway, and SplitLines drops the "\r" before a "\n", so a file with either kind of line ending is compared in the same way. An empty file yields no first line, hence the check for an empty vector before `front()`. The loop can still run over every line, because the marker contains no '=' and is skipped as before.

The split now happens before the link is reset, and the early return stays ahead of `link = {}`. A refused file therefore leaves the caller's object alone, just as a refused file does today. I do not add a last error for this case. Only the saving side documents one, and the function's bool already tells the caller that the file is not a link.

The written format does not change. SaveShellLink still puts out the marker, a line break and the same Key=value lines, and `std::to_string` produces plain decimal text that the stricter reader accepts, negative icon indexes included. I only leave a remark where the marker is written, because anything appended to that line would now make new links unreadable. The installer's helper that saves links is unaffected, and the existing helper test that loads a saved link should probably pass as it stands.

Tests should pin down both halves. A first line of `[ZuvShellLink]2` must give false and leave a prefilled link unchanged, while the bare marker with "\n" or "\r\n" must load. For ShowCommand, an empty value, `x`, `0x7` and `99999999999` should each give SW_SHOWNORMAL, and `7`, ` 7 ` and an explicit `0` should give 7, 7 and 0. For IconIndex, a saved -5 should come back as -5, and an oversized value should give 0.

@@ -2,10 +2,17 @@
  * Answers shell queries from the system configuration: ShellFolderPath prefers a folder listed
  * there and otherwise builds a default from the Windows folder. SaveShellLink writes a link as a
  * marker line followed by one Key=value line per field, through the host file that HostPathOf maps
- * the link's Windows path to. LoadShellLink reads that format back. Change notifications only
- * journal a platform event.
+ * the link's Windows path to. LoadShellLink reads that format back: a file whose first line is
+ * not exactly the marker is no link, and a number that cannot be read counts as missing, so its
+ * field keeps the default. Change notifications only journal a platform event.
  */
 #include "setup/winsys/shell.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/prompts.h"
 #include "setup/winsys/files.h"
@@ -17,6 +24,7 @@
 
 namespace {
 
+// The marker: the whole first line of a link file, without its line break.
 constexpr const char* LinkMagic = "[ZuvShellLink]";
 
 // Per-user folders lie under the Windows folder on every platform, and common ones only on NT,
@@ -57,6 +65,31 @@
     }
 }
 
+// Whether the lines of a file are those of a link: the first one is the marker and nothing else.
+// A first line that merely begins with the marker does not count, nor does a file without lines.
+bool IsLinkText(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == LinkMagic;
+}
+
+// Reads the value of a number field: a decimal number with an optional sign, blanks around it
+// let pass. False, with number left as it was, when the value is empty, holds anything else
+// ("x", "0x7", "7abc") or does not fit an int. A plain atoi would make 0 of most of these, and
+// as a ShowCommand 0 is no neutral value: it hides the window.
+bool ReadNumber(const std::string& value, int& number) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    // Where long is wider than int, strtol accepts numbers that an int cannot hold.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    // Only blanks may follow the digits.
+    size_t rest = static_cast<size_t>(end - begin);
+    if (value.find_first_not_of(" \t", rest) != std::string::npos) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
 // Link fields are one line each: a line break in a field would start another field.
 std::string OneLine(const std::string& s) {
     std::string out;
@@ -91,6 +124,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // The marker stands alone on its line: LoadShellLink refuses a file where anything follows it.
     std::string text = std::string(LinkMagic) + "\r\n";
     text += "Target=" + OneLine(link.Target) + "\r\n";
     text += "Arguments=" + OneLine(link.Arguments) + "\r\n";
@@ -111,15 +145,17 @@
 bool LoadShellLink(const std::string& linkPath, TShellLink& link) {
     std::string host, bytes;
     if (!HostPathOf(linkPath, host) || !ReadHostFile(host, bytes)) return false;
-    // A file that does not start with the marker is not treated as a link.
-    if (bytes.rfind(LinkMagic, 0) != 0) return false;
+    // A file whose first line is not exactly the marker is not treated as a link; the caller's
+    // link is then left as it was.
+    const std::vector<std::string> lines = SplitLines(bytes);
+    if (!IsLinkText(lines)) return false;
     // The link is reset first, so a key missing from the file keeps its default: IconIndex 0 and
-    // ShowCommand SW_SHOWNORMAL.
+    // ShowCommand SW_SHOWNORMAL. A number that ReadNumber refuses counts as missing too.
     link = {};
-    for (const std::string& line : SplitLines(bytes)) {
+    for (const std::string& line : lines) {
         // Each line is split at its first '=', so a value may itself contain '='. Lines without
-        // one (the marker line among them) and unknown keys are skipped, a repeated key keeps its
-        // last value, and atoi turns a non-numeric index into 0.
+        // one (the marker line among them) and unknown keys are skipped. A repeated key keeps its
+        // last value; for a number, that is the last one that can be read.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string k = line.substr(0, eq), v = line.substr(eq + 1);
@@ -127,8 +163,8 @@
         else if (k == "Arguments") link.Arguments = v;
         else if (k == "WorkingDirectory") link.WorkingDirectory = v;
         else if (k == "IconFile") link.IconFile = v;
-        else if (k == "IconIndex") link.IconIndex = std::atoi(v.c_str());
-        else if (k == "ShowCommand") link.ShowCommand = std::atoi(v.c_str());
+        else if (k == "IconIndex") ReadNumber(v, link.IconIndex);
+        else if (k == "ShowCommand") ReadNumber(v, link.ShowCommand);
         else if (k == "Description") link.Description = v;
     }
     return true;
